The host tests cover hosts that share nothing but a seed. They do not cover one identity source handed to several hosts, although `IdSource` is shared for that purpose. If a second host restarted the sequence, its blocks would silently receive the identities of the first host's blocks, and these tests would still pass. Please cover two hosts using one seeded source: identities must not repeat from one host to the next, must have the usual GUID form, and must come out the same when the whole run is repeated. Existing checks should keep their strength.

`SeededIdentitiesRepeat` builds one host for each of the seeds 7, 7 and 8. It expects the two runs with seed 7 to agree and the run with seed 8 to differ. Its own comment says that the hosts share nothing but the seed. This pins down that a seed determines the identities, but it says nothing about what happens when a source has already been used by another host.

That second situation is the reason `IdSource` is a `std::shared_ptr`: the host's header says that an authoring run can hand one seeded source to every host it edits. The promise is that the second host continues where the first one stopped. Suppose a host took a private copy of the source or started it again from its seed. With seed 7, the first host's blocks would get the first two texts of the stream, and so would the second host's blocks. The present test would still pass, because it expects exactly that repetition from separate hosts with equal seeds.

I therefore want a separate test in which one `GuidSource` seeded with 7 is given to two hosts, and each host links its own A and B. This yields four identities in order: two from the first host and two from the second. Comparing the first with the third and the second with the fourth targets the restart directly. Under a restarted stream both pairs would be equal and both `EXPECT_NE` checks would fail, whereas a continued stream gives four different texts.

Distinct identities alone are not enough, because a host that ignored the shared source and drew random ones would also produce them. So the whole scene runs twice, each time with a fresh source of the same seed, and the two lists of four must be equal. If the second host fell back to random identities, entries three and four would differ between the runs and the final comparison would fail. The two kinds of check together leave room only for a source that is really used and really moves on.

I considered extending the loop in `SeededIdentitiesRepeat` instead. That loop depends on every host being independent, and its closing comparisons are between single hosts, so mixing a shared source into it would blur what each comparison proves. I also considered comparing the hosts' identities with direct calls to `Next()` on an equally seeded source. That would additionally fix how many draws a host makes per block, which is stricter than the stated purpose needs. Repeating the run gives the same protection without that assumption.

The new test also has to check the GUID form, and the pattern is already written out twice, once in `IdentitiesAreLowerCaseVersion4Guids` and once in `SeededIdentitiesRepeat`. A third copy would be easy to get out of step, so I move the pattern and the comment about its version and variant digits into a small `IsGuid` helper that all three tests use. The expression is the same character for character, so the existing checks accept and refuse the same texts as before. The first test now also prints the offending identity on failure, as the seeded test already does.

Each host in the new test should also store the right entries, so I repeat the check on `ChildrenIds`: one entry with A's identity followed by B's, and one with B's alone. This shows that the second host's graph is built from the identities just drawn for its own blocks, not from those of the first host. The source must be assigned before `AddChildBranch`, since that call is where the blocks draw their identities.

The pieces and hosts of both runs can stay in the scene together. The test never runs a frame, and each host is only asked about the two blocks it was given, so repeated object names do no harm. A `SCOPED_TRACE` with the host's name tells which of the two hosts a failure belongs to. Nothing outside the tests has to change, because the host already exposes everything the scene needs.

@@ -10,6 +10,13 @@
 
 using HostTest = ShatterFixture;
 using Engine::LogType;
+
+// The 4 opening the third group is the GUID version, and 8, 9, a or b opening the fourth is its
+// variant.
+bool IsGuid(const std::string& id) {
+  static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, guid);
+}
 
 // Drives the host's branch graph through small hand-built scenes and checks both the stored
 // entries and the effect on the blocks. The host keeps one text entry per block in ChildrenIds,
@@ -21,14 +28,11 @@
   BlockDestructionChild* a = Piece("A");
   const std::string first = a->GenerateID();
   EXPECT_EQ(a->GetID(), first);
-  // The 4 opening the third group is the GUID version, and 8, 9, a or b opening the fourth is its
-  // variant.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(IsGuid(first)) << first;
   EXPECT_NE(a->GenerateID(), first);
 }
 
 TEST_F(HostTest, SeededIdentitiesRepeat) {
-  const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   // Two hosts sharing nothing but the seed give their blocks the same identities, in order.
   std::vector<std::vector<std::string>> runs;
   for (const std::uint64_t seed : {7u, 7u, 8u}) {
@@ -41,14 +45,42 @@
     host->AddChildBranch(a, b);
     runs.push_back({a->GetID(), b->GetID()});
     EXPECT_NE(a->GetID(), b->GetID());
-    EXPECT_TRUE(std::regex_match(a->GetID(), guid)) << a->GetID();
-    EXPECT_TRUE(std::regex_match(b->GetID(), guid)) << b->GetID();
+    EXPECT_TRUE(IsGuid(a->GetID())) << a->GetID();
+    EXPECT_TRUE(IsGuid(b->GetID())) << b->GetID();
     // Adding one branch makes two entries: A with B as its child, and B alone, as a block without
     // children.
     EXPECT_EQ(*host->ChildrenIds, (std::vector<std::string>{a->GetID() + "|" + b->GetID(), b->GetID()}));
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST_F(HostTest, HostsSharingASourceContinueItsStream) {
+  // The whole scene is built twice, each time with a fresh source of the same seed.
+  std::vector<std::vector<std::string>> runs;
+  for (int run = 0; run < 2; ++run) {
+    const auto source = std::make_shared<Orvane::Shatter::GuidSource>(7u);
+    std::vector<std::string> ids;
+    for (const char* name : {"First", "Second"}) {
+      SCOPED_TRACE(name);
+      auto* host = Engine::GameObject::Create(name)->AddComponent<BlockDestructionHost>();
+      host->IdSource = source;
+      BlockDestructionChild* a = Piece("A");
+      BlockDestructionChild* b = Piece("B");
+      host->AddChildBranch(a, b);
+      EXPECT_TRUE(IsGuid(a->GetID())) << a->GetID();
+      EXPECT_TRUE(IsGuid(b->GetID())) << b->GetID();
+      EXPECT_EQ(*host->ChildrenIds, (std::vector<std::string>{a->GetID() + "|" + b->GetID(), b->GetID()}));
+      ids.push_back(a->GetID());
+      ids.push_back(b->GetID());
+    }
+    // A second host that started the stream again would repeat the first host's identities.
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[3]);
+    runs.push_back(ids);
+  }
+  // Equal runs show that both hosts drew from the seeded source and not from random identities.
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(HostTest, RegistrationCheckOnTheFirstFrame) {
